When source files fail after writing has begun, the system's reason for each one is collected but not reported by the end-of-job messages. The log only names the files, and only if the output was finished. The message left on the progress display does not list them at all. After a failed write, the log should give the reason for each file that failed during the writing, even if the writing broke off later. If the output was finished, the progress display should also name those files under their reasons, and stay short when there are many. Users need this to know what to repair before writing again.

When the engine reports the end of the writing, `WriteDone` walks `burner_.FailedFiles()` and adds each path and reason to `left_out_`. The reason is therefore available at that point. From there it goes nowhere: the loop in `LogLeftOutAtEnd` passes only `file.Path` to `lang::kTextLogNotWritten`, and `file.Reason` is not used. The user learns that a file is missing but not whether it was a permission, a bad sector or a lost mount.

There are two further gaps in `FinishFailed`. It calls `LogLeftOutAtEnd` only when `burner_.LastWriteComplete()` is true, so a job that lost a file and then broke off on a drive error does not mention that file there. And `outcome.display`, the message the user has to close, holds only `line` and, for a drive's error, `write_sentence_`. The engine's header says that a burn with failed files ends with engine error 2 naming the first file and the count, so at best the display names one file of many.

I want the reasons in the log first. `TLeftOutFiles::LogLines` already produces one HTML-escaped line per file with path and reason, in the user's language, so no new text is needed. I fill a separate `TLeftOutFiles` with only the files that failed during the writing and log its lines in `FinishFailed`. Logging all of `left_out_` would be simpler, but that list also holds the files left out before the writing started. Their reasons were probably given when the user was asked about them, so repeating them would bury the new information.

The separate list needs no new member. The header of the burner says that `FailedFiles()` is cleared when the next job starts, and `FinishFailed` runs before this job has reported its end. Reading the list a second time there gives the same files `WriteDone` saw. A small function, `FailedWhileWriting`, does the conversion for both places, so the two cannot drift apart in how they treat paths and reasons.

The reason lines go out before the check for a finished output, because a file that could not be read will most likely fail again on the next attempt, whatever else stopped this one. The summary and the list of names keep their condition, since a statement about what the disc misses only makes sense when there is a finished disc. They also remain the last thing logged in that branch, with the same status handling after them.

The display needs a different form from the log. It is plain text: `line` is built there from the unescaped `write_error_`, while the log gets the escaped one. `LogLines` would put entities such as `&amp;` in front of the user, so I build the display text from the raw paths and reasons. It also has to stay short, because a lost network mount can make hundreds of files fail at once.

A plain cut after the first few files would hide exactly what matters. If the first forty files fail with one reason and the next with another, the second reason would not appear. So I group the files by reason, in the order in which the reasons first come up, and show at most three paths for each of at most five reasons. What is left out is given as a count in the form `... (+37)`, which needs no translation. I avoid an English sentence here because the surrounding messages come from the language texts.

Take three failed files on a finished disc: `/data/a.bin` and `/data/b.txt` with `Input/output error`, and `/data/c.txt` with `Permission denied`. Today the log gets three lines with names only, and the display shows `line` alone, because the sentence is empty for the engine's own errors. With the new lines, the log also gets three lines with path and reason. The display gets a blank line, then `Input/output error:` with the two paths indented below it, then `Permission denied:` with `/data/c.txt`.

With forty files failing on `Input/output error` and one on `Permission denied`, the display shows the first reason, three paths and `... (+37)`, then the second reason with its single path. With six different reasons of one file each, five reasons appear with their files and a closing `... (+1)` counts the file of the sixth. The log still carries a line for each of them.

An empty reason is possible as far as the types go. A heading of just a colon would be useless, and indented paths without a heading would seem to belong to the reason above them. Such files are therefore written without a heading and without indentation. Grouping searches the reasons found so far for every file; that is cheap as long as there are few distinct reasons, which is probably the case for system error texts.

I append to the display only when the output was finished and the list is not empty. After a broken-off write the drive's sentence is what the user has to act on, and the log has the rest. A failure without failed files keeps its display text exactly as it is now. One thing still has to be checked: if the engine refuses before its job begins, `FailedFiles()` may still hold the previous job's files. `WriteDone` already reads the list in that case, and the new log lines would repeat them.

Tests should drive a failed end with several failed files and check that the log has a line with each reason, both with `LastWriteComplete()` true and false. They should pin the display for a finished output: `line` first, then the grouped files, the cut after three paths, the cut after five reasons and the counts. A path containing `&` should appear escaped in the log and unescaped on the display. A failure without failed files should give the same display as today.

@@ -1,12 +1,74 @@
 #include "jobs/image_write_job.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "jobs/data_drive.h"
 #include "qvr/data/disc_burner.h"
 
 namespace qvr::app {
+
+namespace {
+
+// What the progress display names of the files that failed during the
+// writing: it has to stay short, the log has every one of them.
+constexpr int kReasonsOnDisplay = 5;
+constexpr int kFilesPerReason = 3;
+
+// The files that failed once writing had begun, each with the system's reason.
+TLeftOutFiles FailedWhileWriting(const data::TDiscBurner& burner) {
+  TLeftOutFiles failed;
+  for (const data::SourceProblem& file : burner.FailedFiles())
+    failed.Add(QString::fromStdString(file.path), QString::fromStdString(file.reason));
+  return failed;
+}
+
+struct TFailureGroup {
+  QString Reason;
+  QStringList Paths;
+};
+
+// One group per reason, in the order in which the reasons first come up.
+std::vector<TFailureGroup> FailuresByReason(const TLeftOutFiles& files) {
+  std::vector<TFailureGroup> groups;
+  for (const TLeftOutFile& file : files.Files()) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&file](const TFailureGroup& group) { return group.Reason == file.Reason; });
+    if (same == groups.end()) {
+      groups.push_back({file.Reason, {file.Path}});
+    } else {
+      same->Paths.append(file.Path);
+    }
+  }
+  return groups;
+}
+
+// Plain text: each reason with its first files below it, and "... (+N)" for
+// the N files not named.
+QString FailuresForDisplay(const TLeftOutFiles& files) {
+  const QString more = QStringLiteral("... (+%1)");
+  QStringList lines;
+  int reasons = 0;
+  int covered = 0;
+  for (const TFailureGroup& group : FailuresByReason(files)) {
+    if (reasons++ == kReasonsOnDisplay) break;
+    const int count = int(group.Paths.size());
+    covered += count;
+    // Files without a reason have no heading; without the indent they do not
+    // seem to belong to the reason above them.
+    const QString indent = group.Reason.isEmpty() ? QString() : QStringLiteral("  ");
+    if (!group.Reason.isEmpty()) lines.append(group.Reason + QStringLiteral(":"));
+    for (const QString& path : group.Paths.mid(0, kFilesPerReason)) lines.append(indent + path);
+    if (count > kFilesPerReason) lines.append(indent + more.arg(count - kFilesPerReason));
+  }
+  if (covered < files.Count()) lines.append(more.arg(files.Count() - covered));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QString MebibyteText(double mib) { return QLocale().toString(mib, 'f', 2); }
 
@@ -77,8 +139,8 @@
   write_sentence_ = failed ? QString::fromStdString(burner_.ErrorSentence()) : QString();
   write_sense_ = failed ? QString::fromStdString(burner_.ErrorSense()) : QString();
   // Files that failed once writing had begun: the disc holds zeros for them.
-  for (const data::SourceProblem& file : burner_.FailedFiles())
-    left_out_.Add(QString::fromStdString(file.path), QString::fromStdString(file.reason));
+  const TLeftOutFiles failed_files = FailedWhileWriting(burner_);
+  for (const TLeftOutFile& file : failed_files.Files()) left_out_.Add(file.Path, file.Reason);
   // When the engine refused to start, its reason was read then; what is left now would be an
   // older drive status, not the cause.
   if (failed && !refusal_error_.isEmpty()) {
@@ -116,11 +178,16 @@
     host_.LogText(lang::kTextLogDriveReport, {QStringLiteral("<#error>=") + write_error_.trimmed().toHtmlEscaped(),
                                               QStringLiteral("<#sense>=") + write_sense_.toHtmlEscaped()});
   }
-  if (burner_.LastWriteComplete()) LogLeftOutAtEnd();  // the disc was finished without them
+  // Why each file failed during the writing, also when the writing broke off later.
+  const TLeftOutFiles failed_files = FailedWhileWriting(burner_);
+  for (const QString& failure : failed_files.LogLines(host_)) host_.Log(failure);
+  const bool finished = burner_.LastWriteComplete();
+  if (finished) LogLeftOutAtEnd();  // the disc was finished without them
   host_.SetStatus(host_.Text(texts_.failed_status));
   TJobOutcome outcome{kind_, TJobEnd::kFailed, write_error_};
   // The progress display stays with the result until the user has read it.
   outcome.display = write_sentence_.isEmpty() ? line : line + "\n\n" + write_sentence_;
+  if (finished && !failed_files.Empty()) outcome.display += "\n\n" + FailuresForDisplay(failed_files);
   host_.Finished(outcome);
 }
 
@@ -149,6 +216,7 @@
   const QString count = QStringLiteral("<#files>=%1").arg(left_out_.Count());
   const QString summary = host_.Text(*texts_.left_out_summary, {count});
   host_.Log(summary);
+  // The names alone: FinishFailed has logged why files failed during the writing.
   for (const TLeftOutFile& file : left_out_.Files())
     host_.LogText(lang::kTextLogNotWritten, {QStringLiteral("<#filename>=") + file.Path.toHtmlEscaped()});
   host_.SetStatus(summary);
